In the Observation setup dialog, an angle out of range is refused before the user can press Apply, but the magnitude and height texts get no such warning. A magnitude of 130000, a height of 2500 or a mistyped number looks fine, Apply closes the dialog, and the old value silently stays in the survey. While such a text stands in either entry, the dialog should mark that entry, tell the user what it takes, and say which value Apply will keep. Apply must stay available, and accepted texts must look as they do today.

The dialog treats its five entries in two different ways. The three angles are RangeSpinBox objects, which turn red when a number is out of range, and the constructor keeps Apply disabled while any of them reports outOfRange. The magnitude and the height are plain QLineEdit objects. The constructor gives each a tool tip, and fill() writes a text into each, but nothing reacts when that text changes.

The two texts are judged only when entries() passes them to ParseObservationSetupEntries. A refused text comes back as kMissing, and ApplyObservationSetup then keeps the old value. That rule is deliberate, and surveysetup.h says that refused entries leave the old values. The weakness is that the user is never told. The dialog closes as if everything had been taken, and the wrong field strength only shows later, in a calculated curve that does not change.

Take a dialog filled with a magnitude of 55000 and a height of 1. The user types 130000 as the magnitude. Under the present lines the entry looks the same as before, its tip still reads "Ambient magnetic field intensity, gammas.", and Apply leaves 55000 in the survey. A trailing blank after 56000 is even harder to notice, because ParseFloat allows nothing after the number, not even a blank.

The first question is whether Apply should be disabled for these texts, as it is for the angles. I decide against that. The documented contract is that Apply stores what is accepted and that a refused entry keeps its old value, so a user can correct an angle and apply it despite a bad height. Blocking Apply would take that away, and it could trap a survey whose stored height is already above the limit. The missing part is the explanation, so I add that and leave the enabling rule alone.

The verdict must come from the same reading that Apply uses. A QDoubleValidator would be a second parser with its own view of decimal commas, exponents and blanks, and it could disagree with ParseFloat. I therefore call entries() whenever one of the two texts changes and look at the values it returns. The dialog still parses no text itself, as its opening comment promises.

The comparison needs care because the comments in surveysetup.h differ on whether the returned values have already been held to their bounds. I compare against kMagnitudeLimit and kObservationHeightLimit directly, which is right in both cases. kMissing is 123456789, above both limits, so a text that does not parse is caught by the same comparison as a number that is too large. A static_assert records that dependence, so a later change of a limit or of the marker cannot break it unnoticed.

The bounds follow the documented rules exactly. The magnitude is refused when its absolute value is greater than 120000, so 120000 and -120000 both pass. The height is refused only above 2000, so 2000 passes and so does -5, since no lower bound is applied to it. The tip for the height says "Enter a number up to 2000" for that reason. Naming zero as a minimum would describe a rule that the program does not enforce.

A refused entry gets a light red background with black text, and its tip changes to the range hint. A tip needs the mouse to rest on the entry, so I also want a line that is always readable. There is a good place for it: the constructor already stretches an empty grid row below the last entry. A word-wrapped label spanning both columns of that row can hold the notice while the entries stay packed at the top.

The notice should name the value that survives, but the class declaration has no member for it and I do not want to change the header. The placeholder text of a QLineEdit suits this well. fill() can set it to the same string it writes as the text, and the notice reads it back. It also helps by itself: when the user clears the entry, the value that Apply will keep appears there in grey. If a text changes before fill() has run, the notice says "the present value" instead.

With that, typing 130000 over the filled 55000 turns the entry red, gives it the tip "Enter a number from -120000 to 120000", and shows "Magnitude refused: Apply keeps 55000" below the entries. Correcting it to 56000 clears the colour and the notice and restores the former tip. If the height is also changed to 2500, a second line reads "Observation height refused: Apply keeps 1". In each of these states entries() returns what it returns today.

The order inside fill() matters because textChanged is emitted as soon as the text differs. The placeholder has to be set first, or the notice would name an outdated value. setText also emits nothing when the text is unchanged, so filling a dialog that already shows the same characters would leave an old notice in place. Clearing the entry before setting it makes sure that a signal goes out. On the first fill the height entry is still empty when the magnitude is checked, so it is marked for a moment, and the check after its own text is set corrects that before control returns to the event loop.

Two cases deserve a decision. A survey with a missing magnitude is filled as "*", which does not parse, so the entry opens marked and the notice says that Apply keeps "*", which is what happens. A stored height of 2500 also opens marked, and Apply does leave it at 2500. Restoring the normal look uses a default QPalette, so the entry inherits its colours again and I do not have to store a copy of them.

A test should fill the dialog, type 130000, and check the notice text, the tip and that Apply is still enabled, then type 120000 and check that the notice is empty and the first tip is back. The same pair for the height is 2000.5 and 2000, with -5 as a value that must not be marked. It should also cover a trailing blank, both entries refused at once, and a second fill() with the characters that are already shown. What remains to check by eye is that two wrapped notice lines fit the 243 by 354 dialog with larger system fonts.

@@ -3,7 +3,9 @@
  * and height and three angle spin boxes, above an Apply/Cancel row. fill() writes values into the
  * controls and entries() reads them back through ParseObservationSetupEntries, so the dialog
  * itself parses no text. Apply is enabled only while none of the three angle spin boxes reports
- * out of range, and this is rechecked whenever one of them signals acceptableChanged. Before
+ * out of range, and this is rechecked whenever one of them signals acceptableChanged. A magnitude
+ * or height text that would be refused does not hold Apply back, since its old value is then kept,
+ * but the entry is marked and a notice below the entries names the value that stays. Before
  * showing, the dialog centres itself on a visible parent.
  */
 #include "dialogs/tfmsetup.h"
@@ -13,18 +15,69 @@
 #include "dialogs/rangespinbox.h"
 #include "numerics/numbers.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A text that does not parse is read as kMissing. Lying above both limits, it is refused by the
+// same comparison as a number that is too large.
+static_assert(kMissing > kMagnitudeLimit && kMissing > kObservationHeightLimit);
+
+// One of the two line edits, with what is shown for it.
+struct TextEntry {
+    QLineEdit* edit;
+    QString name;      // what the notice calls the entry
+    QString hint;      // tool tip while the text is accepted
+    QString rangeHint; // tool tip while the text is refused
+};
+
+// Writes a text and keeps it as the placeholder too: the value that stays when what is typed later
+// is refused. The placeholder goes first because textChanged handlers read it, and clearing makes
+// sure that textChanged is emitted even when the text was already the same.
+void fillTextEntry(QLineEdit* edit, const QString& text) {
+    edit->setPlaceholderText(text);
+    edit->clear();
+    edit->setText(text);
+}
+
+// Gives the entry its refused or its normal look and returns its line of the notice, empty when
+// the text is accepted.
+QString markTextEntry(const TextEntry& entry, bool refused) {
+    if (!refused) {
+        // A default palette lets the entry inherit its colours again.
+        entry.edit->setPalette(QPalette());
+        entry.edit->setToolTip(entry.hint);
+        return QString();
+    }
+    QPalette palette = entry.edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+    entry.edit->setPalette(palette);
+    entry.edit->setToolTip(entry.rangeHint);
+    QString kept = entry.edit->placeholderText();
+    if (kept.isEmpty())
+        kept = QStringLiteral("the present value");
+    return QStringLiteral("%1 refused: Apply keeps %2").arg(entry.name, kept);
+}
+
+} // namespace
 
 TFMsetup::TFMsetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFMsetup"));
@@ -71,8 +124,12 @@
              QStringLiteral("Profile azimuth,degrees,clockwise from north."));
     addEntry(QStringLiteral(" Observation height, m"), m_edit8,
              QStringLiteral("Height of observation plane."));
-    // Stretching the empty row below the last entry keeps the entries packed at the top when the
-    // dialog is taller than they need.
+    // The notice of refused texts has the row below the last entry. Stretching that row keeps the
+    // entries packed at the top when the dialog is taller than they need.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("RefusalNotice"));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(row, 1);
 
     const ApplyCancelRow buttons = makeApplyCancelRow(this);
@@ -94,6 +151,26 @@
         });
     }
 
+    // A refused magnitude or height is only pointed out: Apply then keeps its old value.
+    const TextEntry magnitudeEntry{m_edit1, QStringLiteral("Magnitude"), m_edit1->toolTip(),
+                                   QStringLiteral("Enter a number from %1 to %2")
+                                       .arg(-kMagnitudeLimit, 0, 'f', 0)
+                                       .arg(kMagnitudeLimit, 0, 'f', 0)};
+    // No lower bound is named because heights below 0 are accepted.
+    const TextEntry heightEntry{m_edit8, QStringLiteral("Observation height"), m_edit8->toolTip(),
+                                QStringLiteral("Enter a number up to %1")
+                                    .arg(kObservationHeightLimit, 0, 'f', 0)};
+    auto showRefusals = [this, magnitudeEntry, heightEntry, notice] {
+        const ObservationSetupValues values = entries();
+        QStringList lines{
+            markTextEntry(magnitudeEntry, std::abs(values.magnitude) > kMagnitudeLimit),
+            markTextEntry(heightEntry, values.observationHeight > kObservationHeightLimit)};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_edit1, &QLineEdit::textChanged, this, showRefusals);
+    connect(m_edit8, &QLineEdit::textChanged, this, showRefusals);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(group, 1);
@@ -102,11 +179,11 @@
 }
 
 void TFMsetup::fill(const ObservationSetupValues& values) {
-    m_edit1->setText(QString::fromStdString(NumToText(0, 1, values.magnitude)));
+    fillTextEntry(m_edit1, QString::fromStdString(NumToText(0, 1, values.magnitude)));
     m_spinEdit7->setValue(values.inclination);
     m_spinEdit4->setValue(values.declination);
     m_spinEdit1->setValue(values.profileAzimuth);
-    m_edit8->setText(QString::fromStdString(NumToText(1, 1, values.observationHeight)));
+    fillTextEntry(m_edit8, QString::fromStdString(NumToText(1, 1, values.observationHeight)));
     // Focus goes to the magnitude entry, the first field of the grid.
     m_edit1->setFocus();
 }
